Updating an SQLite store to a newer schema changes it in place, and programs of the older version then refuse to open it. Nobody can go back unless they happened to make a copy themselves. Before an existing SQLite store is updated, its previous state should be saved beside the store file, named after its old schema version and without overwriting an earlier copy. If that copy cannot be written, the update should be refused. An update that fails while it runs should leave no copy behind. The message about a store from a newer program version should say where a usable copy lies. PostgreSQL stores stay as they are.

An update of the store is a one-way step today. `applyMigrations` reads the current version, returns if it is already at `SchemaVersion`, and otherwise goes straight on to change the schema. At its end it writes the new number into `schema_info`. Nothing on that path saves the state the store had before.

The other half of the problem is in `migrate`. When `current > SchemaVersion`, it throws a `StoreError` saying that the store comes from a newer program version. So one workstation with a newer program updates a shared file, and every older program then gets that message. The message names both versions but offers the user no way out, because there is none.

The transaction already covers an update that fails: the store keeps its old version. What is missing is a way back after an update that succeeds, and only a separate copy of the old state gives that. Steps that undo a migration would be the alternative, but they would have to be written and tested for every version, and the older program that needs them would not contain them.

I limit this to SQLite. There the store is one file, and a copy beside it is something a user can find and open. A PostgreSQL store belongs to a server whose backups are the administrator's business, and a second set of tables in its schema would probably confuse the check of the tables. The call in `applyMigrations` therefore depends on `isSqlite()`, and also on `!fresh`, since a store that is just being created has no earlier state worth saving.

Copying the file with `QFile::copy` looks simplest, but it is wrong here. `migrate` switches the file to write-ahead logging, so committed pages may still sit in the log and not in the main file. Opening and closing the database file behind SQLite's back can also drop the process's file locks on POSIX systems. SQLite's own `VACUUM INTO` avoids both problems: it writes a complete, compact database from a consistent read.

The next question is when to take the copy. `VACUUM` refuses to run inside a transaction, which suggests doing it before the write starts. Then, however, another program could change the store between the copy and the update. A damaged file would also be read before its check has ended, because it is the write that waits for that check. I would rather copy inside the update's transaction, after the version has been read again.

A second connection makes that possible. `take` clones the store's connection with `QSqlDatabase::cloneDatabase`, opens the clone and runs `VACUUM INTO ?` on it with the target path bound as a value. The store's own connection holds the write lock but has written nothing yet at that point, and SQLite lets another connection read in that state, with or without the log. The clone therefore sees exactly what is about to be updated. The query and the clone live in inner scopes, so both are gone before `removeDatabase` is called.

The path comes from `PRAGMA database_list` and not from the connection's database name, because the name could be relative or have a special form. SQLite reports the file it really opened. For a database in memory it reports an empty path, and `take` then does nothing. If the pragma itself fails, `storeFile` throws, so an update does not silently go ahead without its copy.

For names I append the old schema version to the file name. Take a file `layouts.db` at version 3 with a program whose `SchemaVersion` is 4. Under the present lines, `current` is 3, the tables are changed, the version becomes 4, and `layouts.db` is the only state left. Under the new lines `layouts.db.schema3` is written first, and the update then runs as before. If the user later puts that old state back and a newer program updates it again, the first name is taken and the copy becomes `layouts.db.schema3-2`. No earlier copy is overwritten.

Failure needs care in both directions. If the copy cannot be written, for instance because the disk is full, I throw a `StoreError` that names the target and the database's own words, and the update does not start. That is stricter than today, but going on would take away the very thing the copy is for. If a later statement of the update fails, the store is unchanged and the copy is worthless. A program started again and again would pile up such copies, so the `UpdateCopy` object removes its file in the destructor unless `keep` has been called. The same destructor clears away a half-written file when `VACUUM INTO` itself fails.

`keep` is called after the version number has been written, which is the last statement of the update. The commit itself comes later, so a commit that fails leaves an unneeded copy. I accept that: it is harmless, and removing it would mean tracking the file outside `applyMigrations`. Two programs that start together are fine too, because the second waits for its write transaction, reads the new version and returns before it reaches `take`.

The message in `migrate` can now be useful. For a store at version 5 and a program that knows 4, the text today ends after "kennt 4)." and it still does when no copy exists. When `layouts.db.schema4` lies beside the file, a sentence naming that path follows. `newestCopy` searches from the program's own version downwards, since this program can open a copy of its own version or update an older one. Within one version it takes the last number before the first gap. Existing checks of the message should hold, because its present wording stays and the addition depends on a copy being there.

I also give the copy the permissions of the store file, so that the same users can work with it. The result of `setPermissions` is not checked, since a copy with the default permissions is still better than a refused update. `VACUUM INTO` needs SQLite 3.27 or later. The SQLite that comes with Qt 6 satisfies that, but a build against an old system library would still have to be checked.

Tests should open a version 1 file, then check that the store is at `SchemaVersion` and that the file ending in `.schema1` opens with version 1 and the old records. A second update of a restored file should produce the name ending in `-2` and leave the first copy byte for byte alone. An update made to fail should leave neither a changed store nor a copy, and a fresh store should get no copy. Finally, a store marked as version 5 should give the present text without a copy, and the text plus the path when one exists.

@@ -3,11 +3,15 @@
 #include "core/store/schema.h"
 #include "core/store/sqlerrortext.h"
 
+#include <QFile>
 #include <QSqlQuery>
 
 // Creating the schema and bringing an older store up to date. Each step keeps the statements its
 // version ran, never rewritten: a store of any older version must end up as a new one does, which
 // the check against the schema's description at the end of every update makes sure of.
+//
+// Programs of an older version do not open an updated store any more. An SQLite store is therefore
+// copied beside its file before it is updated; a PostgreSQL server has backups of its own.
 
 namespace {
 
@@ -109,6 +113,100 @@
     };
 }
 
+// The file an SQLite connection works in; empty for a database in memory.
+QString storeFile(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA database_list")))
+        throw StoreError(QStringLiteral("Lesen des Dateinamens des Datenspeichers: %1")
+                                 .arg(sqlErrorText(q.lastError())));
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("main"))
+            return q.value(2).toString();
+    }
+    return {};
+}
+
+// The name of a copy of the store file as it was at an older schema version. The first copy of a
+// version has no number, the following ones count from 2.
+QString copyName(const QString &file, int version, int number)
+{
+    const QString name = QStringLiteral("%1.schema%2").arg(file, QString::number(version));
+    return number == 1 ? name : name + QLatin1Char('-') + QString::number(number);
+}
+
+// The latest copy that a program knowing schema `newestVersion` can open; empty without one.
+QString newestCopy(const QString &file, int newestVersion)
+{
+    for (int version = newestVersion; version > 0; --version) {
+        QString newest;
+        for (int number = 1; QFile::exists(copyName(file, version, number)); ++number)
+            newest = copyName(file, version, number);
+        if (!newest.isEmpty())
+            return newest;
+    }
+    return {};
+}
+
+// The copy of an SQLite store made before its update. It is removed again unless it is kept: an
+// update that fails leaves the store as it was, and then nobody needs the copy.
+class UpdateCopy
+{
+public:
+    UpdateCopy() = default;
+    ~UpdateCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UpdateCopy(const UpdateCopy &) = delete;
+    UpdateCopy &operator=(const UpdateCopy &) = delete;
+
+    // To be called inside the update's write transaction before it writes anything: no other
+    // program can then change the store between the copy and the update.
+    void take(const QSqlDatabase &store, int version)
+    {
+        const QString file = storeFile(store);
+        if (file.isEmpty())
+            return;
+        int number = 1;
+        while (QFile::exists(copyName(file, version, number)))
+            ++number;
+        m_path = copyName(file, version, number);
+
+        // VACUUM does not run inside a transaction, so a connection of its own reads the store.
+        // Unlike a copy of the file, it includes what is still in the write-ahead log.
+        const QString connection = store.connectionName() + QStringLiteral("-copy");
+        bool copied = false;
+        QString error;
+        {
+            QSqlDatabase reader = QSqlDatabase::cloneDatabase(store, connection);
+            if (reader.open()) {
+                QSqlQuery q(reader);
+                if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                    q.addBindValue(m_path);
+                    copied = q.exec();
+                }
+                if (!copied)
+                    error = sqlErrorText(q.lastError());
+            } else {
+                error = sqlErrorText(reader.lastError());
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        if (!copied)
+            throw StoreError(QStringLiteral("Der Datenspeicher wird nicht aktualisiert, weil sich "
+                                            "die Sicherungskopie %1 nicht anlegen lässt (%2).")
+                                     .arg(m_path, error));
+        // Whoever may work with the store may work with its copy.
+        QFile::setPermissions(m_path, QFile::permissions(file));
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 QStringList Store::tables()
@@ -157,13 +255,19 @@
                                  .arg(m_location.displayName()));
 
     const int current = fresh ? 0 : schemaVersion();
-    if (current > SchemaVersion)
-        throw StoreError(QStringLiteral("Der Datenspeicher %1 wurde von einer neueren "
-                                        "Programmversion angelegt (Schema %2, dieses Programm "
-                                        "kennt %3).")
-                                 .arg(m_location.displayName())
-                                 .arg(current)
-                                 .arg(SchemaVersion));
+    if (current > SchemaVersion) {
+        QString text = QStringLiteral("Der Datenspeicher %1 wurde von einer neueren "
+                                      "Programmversion angelegt (Schema %2, dieses Programm "
+                                      "kennt %3).")
+                               .arg(m_location.displayName())
+                               .arg(current)
+                               .arg(SchemaVersion);
+        const QString copy =
+                isSqlite() ? newestCopy(storeFile(database()), SchemaVersion) : QString();
+        if (!copy.isEmpty())
+            text += QStringLiteral(" Eine Kopie von vor der Aktualisierung liegt in %1.").arg(copy);
+        throw StoreError(text);
+    }
     // Only a file known to be ours is switched to write-ahead logging: the journal mode is
     // kept in the file itself.
     if (isSqlite() && !m_readOnly)
@@ -185,6 +289,9 @@
     const int current = fresh ? 0 : schemaVersion();
     if (current >= SchemaVersion)
         return;
+    UpdateCopy copy;
+    if (!fresh && isSqlite())
+        copy.take(database(), current);
     if (fresh)
         execSql(QStringLiteral("CREATE TABLE schema_info (id INTEGER PRIMARY KEY, version "
                                "INTEGER NOT NULL)"),
@@ -218,6 +325,8 @@
                            "DO UPDATE SET version = excluded.version"));
     q.addBindValue(SchemaVersion);
     exec(q, QStringLiteral("Schreiben der Schemaversion"));
+    // Only the commit is left. Should it fail, a copy too many does no harm.
+    copy.keep();
 }
 
 int Store::schemaVersion()
